When a line speed is set, the simulated line is only half a serial line. The box's replies are paced, but whatever the computer writes reaches the box in one piece, at the moment it is read from the pseudo-terminal. A long command therefore costs no line time, and commands written back to back arrive together.

Make the computer's bytes travel at the set speed too, one behind another, with the box told when each one arrives. A computer that writes far ahead of the line should eventually be held back. With speed 0, bytes should still arrive at once.

The loop in `Run` reads up to 4096 bytes from `master_` and passes them to `sim_.Receive` in a single call, stamped with `now`. The value of `byteNs`, which is the duration of ten bits at `baud_`, plays no part in that. `SetLineBaud` promises that the box's bytes leave at the line's speed, and `lineFreeNs` tracks that direction. The opposite direction has no such state, so a paced line is only paced one way.

This matters because the runner exists to let the program's real serial layer open a box as if it were a port. Code that computes a timeout from the length of its command, or that sends several commands without waiting, sees a box that reacts too early. A timeout that is too short for the real wire can then pass against the simulator.

At 19200 baud `byteNs` is 520833. Suppose ten bytes are read when `now` is 1000. Today the box receives all ten at 1000 µs. With the new behaviour the first byte arrives at 1520 µs, the second at 2041 µs and the tenth at 6208 µs. Those are the times at which the last bit of each byte would come in on an idle line, rounded down to whole microseconds.

A second command shows the queueing. If five more bytes are read at 3000 µs, the present code hands them over at 3000 µs, well before the first command could have crossed a real line. They should instead follow the tenth byte, so the eleventh arrives at 6729 µs and the fifteenth at 8812 µs. With `baud_` at 0, both reads still reach the box whole, at 1000 µs and 3000 µs.

I put this into a small class, `IncomingWire`, in an unnamed namespace. It holds the queued bytes and the arrival time of the front one. Every later byte arrives one `byteNs` after the byte before it, so a single timestamp is enough for the whole queue. Two loose variables in `Run` would also work, but the rule for restarting an idle wire is easier to trust when it sits next to the queue it depends on.

The simplest alternative is to sleep for the command's duration before calling `Receive`. That would stall the box's own stream and the watch on `stdinFd` for the same time, and the loop relies on its 1 ms tick to generate that stream punctually. Another option is to pass the whole command on once its last byte is due. But the runner does not know where a command ends, while `BoxSimulator` says that incomplete commands wait, so bytes can safely be handed over one at a time.

I pass each byte with its own arrival time and not with the `now` of the pass. The loop wakes about once a millisecond, and later when the machine is busy, so stamping with `now` would add that jitter to the box's clock. With its own time, a byte due at 2041 µs is reported at 2041 µs even when it is delivered by a pass at 3000 µs.

Those times must not run backwards relative to what the box has already heard. A byte that is still queued after one pass has an arrival time later than that pass's `now`, because otherwise it would have been delivered. Rounding down to microseconds can at most make the two equal. So no `Receive` carries a time before the `now` of an earlier pass.

The order inside a pass matters as well. I deliver due bytes before reading new ones. If the queue empties, the wire is idle, and the bytes read in this pass start their journey at `now`. If reading came first, a new byte could be chained behind one that was already overdue and get an arrival time before the moment it was read. Nothing is lost by this order, since a paced byte is never due in the pass that reads it.

The queue needs a limit, because a program can write faster than 19200 baud drains. I cap it at 4096 bytes, about 2.1 seconds of line time at that speed, and limit each read to the remaining room. When there is no room, the loop does not ask for `POLLIN`, so the data stays in the pseudo-terminal and the writer is eventually held back, much as a full serial port would do. Not asking also keeps `poll` from returning immediately on data the loop would refuse to take.

Closing the slave needs care. Bytes the computer wrote before closing were really sent, so they continue to the box on schedule, while the box's own pending bytes are discarded as before. If the wire is full when the slave closes, `POLLHUP` is reported without `POLLIN` and `nobody` becomes true, and the unread rest is taken once room appears. The 5 ms sleep in that branch delays the call to `Receive` but not the time it reports. When `Run` ends through `stop` or `stdinFd`, bytes still on the wire are dropped, which is what switching the box off would do.

Callers will notice that, at a non-zero speed, a reply comes later by the time its command spends on the line. For the ten-byte command that is a little over 5 ms. The default `baud_` is 19200, so this applies unless a caller chooses 0. A test that expects an almost instant reply at the default speed would have to allow for it, and that still has to be checked, though such limits are probably much wider than a few milliseconds.

A test should use a recording `BoxSimulator` on an opened runner and write ten bytes to the slave at 19200 baud. It should check that the bytes arrive in order and that the reported times of neighbouring bytes are 520 or 521 µs apart. A second write made while the first is under way should continue that spacing. With speed 0, the same ten bytes should carry no spacing of their own, and a write followed by a close should still reach the box in full.

@@ -10,10 +10,50 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <thread>
 #include <vector>
 
 namespace boxsim {
+
+namespace {
+
+// The wire from the computer to the box on a paced line. A byte reaches the
+// box once its ten bits have gone by, and the bytes behind it wait their turn.
+class IncomingWire {
+ public:
+  // `byteNs`: the time one byte takes on the line.
+  explicit IncomingWire(uint64_t byteNs) : byteNs_(byteNs) {}
+
+  // How many more bytes the wire takes; the computer has to hold the rest.
+  size_t Room() const { return kMaxQueued - queued_.size(); }
+
+  // Queues `n` bytes, at least one and at most Room(), read at `nowUs`.
+  void Push(const uint8_t* data, size_t n, uint64_t nowUs) {
+    // An idle wire starts on the first byte now.
+    if (queued_.empty()) frontNs_ = nowUs * 1000 + byteNs_;
+    queued_.insert(queued_.end(), data, data + n);
+  }
+
+  // Hands the box the bytes that have arrived by `nowUs`, each with the time
+  // its last bit came in: a late pass of the loop does not shift them.
+  void Deliver(BoxSimulator& sim, uint64_t nowUs) {
+    while (!queued_.empty() && frontNs_ <= nowUs * 1000) {
+      const uint8_t byte = queued_.front();
+      queued_.pop_front();
+      sim.Receive(&byte, 1, frontNs_ / 1000);
+      frontNs_ += byteNs_;
+    }
+  }
+
+ private:
+  static constexpr size_t kMaxQueued = 4096;
+  const uint64_t byteNs_;
+  uint64_t frontNs_ = 0;  // when the first queued byte arrives
+  std::deque<uint8_t> queued_;
+};
+
+}  // namespace
 
 PtyRunner::~PtyRunner() {
   if (master_ >= 0) ::close(master_);
@@ -56,19 +96,27 @@
   std::vector<uint8_t> pending;  // taken from the box, not yet written
   size_t sent = 0;
   uint8_t buf[4096];
-  // Paced: the moment the line finishes the bytes handed to it so far.
+  // The time one byte takes on the line; 0 when the line is not paced.
   const uint64_t byteNs = baud_ > 0 ? 10'000'000'000ull / static_cast<uint64_t>(baud_) : 0;
+  // Paced: the moment the line finishes the box's bytes handed to it so far.
   uint64_t lineFreeNs = 0;
+  // Paced: the computer's bytes on their way to the box.
+  IncomingWire incoming(byteNs);
   while (!stop) {
-    pollfd fds[2] = {{master_, POLLIN, 0}, {stdinFd, POLLIN, 0}};
+    pollfd fds[2] = {{master_, 0, 0}, {stdinFd, POLLIN, 0}};
+    // While the wire is full, further bytes wait in the pseudo-terminal.
+    if (incoming.Room() > 0) fds[0].events |= POLLIN;
     if (sent < pending.size()) fds[0].events |= POLLOUT;
-    // A short tick: the stream is generated on time between polls.
+    // A short tick: the stream is generated on time between polls, and the
+    // computer's bytes reach the box soon after they are due.
     int r = ::poll(fds, stdinFd >= 0 ? 2 : 1, 1);
     if (r < 0) {
       if (errno == EINTR) continue;
       return 1;
     }
     const uint64_t now = nowUs();
+    // Before the read below: the bytes it takes only set out now.
+    incoming.Deliver(sim_, now);
 
     if (stdinFd >= 0 && (fds[1].revents & (POLLIN | POLLHUP | POLLERR))) {
       ssize_t n = ::read(stdinFd, buf, sizeof buf);
@@ -78,9 +126,13 @@
     // Nobody has the slave open: the box talks to an unplugged cable.
     bool nobody = false;
     if (fds[0].revents & POLLIN) {
-      ssize_t n = ::read(master_, buf, sizeof buf);
-      if (n > 0) sim_.Receive(buf, static_cast<size_t>(n), now);
-      else if (n < 0 && errno == EIO) nobody = true;
+      ssize_t n = ::read(master_, buf, std::min(sizeof buf, incoming.Room()));
+      if (n > 0) {
+        if (byteNs) incoming.Push(buf, static_cast<size_t>(n), now);
+        else sim_.Receive(buf, static_cast<size_t>(n), now);
+      } else if (n < 0 && errno == EIO) {
+        nobody = true;
+      }
     } else if (fds[0].revents & (POLLHUP | POLLERR)) {
       nobody = true;
     }
@@ -104,6 +156,8 @@
         for (uint8_t& b : pending) b = static_cast<uint8_t>((b >> 1) | 0x80);
     }
     if (nobody) {
+      // Only the box's bytes are lost: those the computer sent before it
+      // closed the port are still under way and reach the box.
       pending.clear();
       sent = 0;
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
